The two record layouts of a cue list are decoded by separate code that repeats the same decisions: when a record holds no cue, how its kind is chosen, and that only loops get an end. Most field offsets stand there as bare numbers, so checking a layout or correcting a field means reading the whole decoding code. Please restructure the decoding so that those shared rules exist once for both layouts and the fields of each layout are named together. This is purely a restructuring: every list must decode to the same cues, comments, colours and order as today.

There are two readers, `read_nexus` and `read_ext_record`, and they do nearly the same job. Each takes a hot number and a loop flag from a record, decides whether the record counts, appends a `cue`, and sets `kind`, `hot`, `ms` and, for loops, `end_ms`. They differ in where the bytes lie, in how a loop is marked, in the unit of the positions, and in the comment and colour that "ext" adds.

The skipping rule shows the duplication best. `read_nexus` continues when `!used && hot == 0`, where `used` is byte 1 being non-zero. `read_ext_record` returns when `hot == 0 && status == 0`, where `status` is byte 6. If I read a non-zero status as "used", these are the same rule in two spellings. Nothing in the code says so, and a correction to one could easily miss the other.

The second weakness is the bare offsets. `read_nexus` uses 0, 1, 2, 12 and 16 directly, and `read_ext_record` uses 4, 6, 12 and 16. The "ext" layout already has a block of named offsets for the colour index and the comment, but it covers only part of the record. Even the number 79, which locates the RGB bytes of a hot cue, sits in the middle of `read_ext_color`. Comparing the code with a layout means collecting numbers from several functions.

I want a small intermediate value that both layouts can fill. `cue_head` holds `used`, `loop`, `hot`, `ms` and `end_ms`, with both positions already in milliseconds. `cue_of` turns it into a `cue`, or into `std::nullopt` when the record is neither used nor hot. The skipping rule, the choice of kind and the rule that only loops receive an end then exist once, and each layout merely says where its values come from.

I considered a class per layout with accessor methods, and a template that builds the cue from either. That would work, but it brings more machinery than five plain values need. The present code consists of free functions over `record_bytes` with `constexpr` offsets, and a plain struct fits that better. Designated initialisers keep each field next to its source, which matters because `used` and `loop` are both `bool` and could otherwise be swapped unnoticed. The code already uses `std::span`, so C++20 is available.

Another option is one table of offsets per layout and a single generic reader. I reject it because the layouts differ in more than offsets: "nexus" has a separate loop byte and counts in frames, while "ext" derives the loop flag from a status value and stores milliseconds. A table would need flags for these differences, and the flags would be harder to follow than two short functions.

The unit conversion has to happen before the common step. `nexus_cue` passes both positions through `ms_of_frames`, and `ext_cue` passes its values as they stand. This means that `end_ms` in `cue_head` is filled for every record, even where it means nothing. That is safe, because the conversion multiplies in `int64_t`, and bytes 16 to 19 lie within both the 36 bytes of a "nexus" record and the minimum of 20 bytes that `read_ext` demands. `cue_of` copies the value only when `loop` is true, so other cues keep their initial `end_ms`.

Take a "nexus" record with byte 0 equal to 1, byte 1 equal to 1, byte 2 equal to 0, 150 frames at offset 12 and 301 frames at offset 16. Today `ms` becomes 1000 and `end_ms` becomes 30100 / 15, truncated to 2006, with the kind from `kind_name(false, true)`. Under the new lines `nexus_cue` puts 1000 and 2006 into the head, and `cue_of` makes the same call and copies both values. If byte 0 is 0 instead, 2006 is still computed but never reaches the cue.

The colour code deserves the same separation. `read_ext_color` handles two unrelated encodings in one function and reports through two fields of the cue, `rgb` and `has_color`. I split it into `ext_memory_color` and `ext_hot_color`, which both return `std::optional<rgb_color>`. `ext_cue` chooses one by the hot number and sets the two fields together in a single place, so they cannot disagree.

Black needs care here. Today a hot cue with three zero bytes writes `{0, 0, 0}` into `point.rgb` and leaves `has_color` false. In the new form `ext_hot_color` returns `std::nullopt` and `rgb` is never written. Since `rgb` is value-initialised in `cue`, both fields end up with the same values as before. An index of 0, an index past the table, and a record too short for byte 34 also give no colour, exactly as they do now.

As an "ext" example, take a 92-byte record with hot number 2, status 1, position 5000 and a comment length of 10. The RGB starts at 10 + 79 = 89, and the size check compares 92 with 89 + 3, so the colour just fits. With bytes 0x10, 0x20 and 0x30 there, the cue gets that colour and `ms` of 5000 under both the present and the new lines. A 91-byte record with the same content gets no colour of its own in either form. Neither has a loop end, because status 1 is not `ext_loop`.

The list walkers keep their own stopping conditions. `read_nexus` still advances 36 bytes at a time and ignores a shorter remainder. `read_ext` still stops when a length is under 20 or larger than what remains, and it still counts skipped records, because the counter advances in the loop header whatever `ext_cue` returns. Both now append only when the optional holds a cue, and they move it so that the kind and comment strings are not copied.

Outside this code nothing has to follow. The functions being reshaped live in the unnamed namespace, and `decode_cues` can call `read_nexus` and `read_ext` with the same arguments. The track code stores the decoded list and turns each cue into JSON, and the existing tests decode both layouts, so they should hold without adjustment. The new lines need `<optional>` and `<utility>`.

Tests should pin down the points where the two layouts now share code. For each layout I would check a record that is neither used nor hot, one that is hot but not marked used, a loop, and a plain cue whose end bytes are non-zero, which must not acquire an end. For "ext" I would add the 92-byte and 91-byte hot cues above, a black hot cue, and a limited count where a skipped record uses up one of the reads. All of these expectations also hold for the present code, so they can be written first and used to check the restructuring.

@@ -3,13 +3,16 @@
  * turns each into JSON with a colour. "nexus" records have 36 bytes each and give kind, hot number
  * and positions in frames. "ext" records carry their own length and add positions in ms, a comment
  * read from UTF-16, and a colour: a table index for memory points and loops, raw RGB for hot cues.
- * Any other format word gives an empty list.
+ * Any other format word gives an empty list. The offsets of each layout are named ahead of the
+ * code that reads them, and both layouts make their cues through cue_of.
  */
 #include "track/cue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/utf8.h"
@@ -45,20 +48,50 @@
     return int64_t(frames) * 100 / 15;  // a frame is 1/150 s
 }
 
+// What a record of either layout says of its cue, with positions already in ms.
+struct cue_head {
+    bool used;
+    bool loop;
+    uint8_t hot;
+    int64_t ms;
+    int64_t end_ms;  // has a meaning in loops only
+};
+
+// The cue of a record without comment and colour, or nothing when the record holds none.
+std::optional<cue> cue_of(const cue_head& head) {
+    // A record neither used nor hot holds no cue.
+    if (!head.used && head.hot == 0) return std::nullopt;
+    cue point;
+    point.kind = kind_name(head.hot != 0, head.loop);
+    point.hot = head.hot;
+    point.ms = head.ms;
+    // Only loops have an end; other cues keep the end_ms they start with.
+    if (head.loop) point.end_ms = head.end_ms;
+    return point;
+}
+
+// Offsets in a record of a "nexus" list.
+constexpr size_t nexus_loop = 0;
+constexpr size_t nexus_used = 1;
+constexpr size_t nexus_hot = 2;
+constexpr size_t nexus_start = 12;
+constexpr size_t nexus_end = 16;
+
+// Bytes in each record of a "nexus" list.
+constexpr size_t nexus_length = 36;
+
+std::optional<cue> nexus_cue(record_bytes record) {
+    return cue_of({.used = record[nexus_used] != 0,
+                   .loop = record[nexus_loop] != 0,
+                   .hot = record[nexus_hot],
+                   .ms = ms_of_frames(read_u32_le(record, nexus_start)),
+                   .end_ms = ms_of_frames(read_u32_le(record, nexus_end))});
+}
+
 void read_nexus(record_bytes data, std::vector<cue>& cues) {
-    constexpr size_t length = 36;
-    cues.reserve(data.size() / length);
-    for (; data.size() >= length; data = data.subspan(length)) {
-        const bool loop = data[0] != 0, used = data[1] != 0;
-        const uint8_t hot = data[2];
-        // A record neither used nor hot holds no cue.
-        if (!used && hot == 0) continue;
-        cue& point = cues.emplace_back();
-        point.kind = kind_name(hot != 0, loop);
-        point.hot = hot;
-        point.ms = ms_of_frames(read_u32_le(data, 12));
-        // Only loops have an end; other cues keep the end_ms they start with.
-        if (loop) point.end_ms = ms_of_frames(read_u32_le(data, 16));
+    cues.reserve(data.size() / nexus_length);
+    for (; data.size() >= nexus_length; data = data.subspan(nexus_length)) {
+        if (auto point = nexus_cue(data.first(nexus_length))) cues.push_back(std::move(*point));
     }
 }
 
@@ -83,11 +116,20 @@
 }
 
 // Offsets in a record of an "ext" list.
-constexpr size_t ext_smallest = 20;
+constexpr size_t ext_length = 0;
+constexpr size_t ext_hot = 4;
+constexpr size_t ext_status = 6;
+constexpr size_t ext_start = 12;
+constexpr size_t ext_end = 16;
 constexpr size_t ext_color_index = 34;
 constexpr size_t ext_comment_length = 72;
 constexpr size_t ext_comment = 74;
-constexpr uint8_t ext_loop = 2;
+// The RGB of a hot cue lies at the comment length plus this: a 10-byte comment puts it at bytes
+// 89 to 91.
+constexpr size_t ext_rgb_past_comment = 79;
+
+constexpr size_t ext_smallest = 20;  // bytes in the shortest record
+constexpr uint8_t ext_loop = 2;      // the status of a loop
 
 size_t comment_bytes(record_bytes record) {
     // Comment length in bytes at offset 72, terminator included; records shorter than 74 have
@@ -106,46 +148,49 @@
     return out;
 }
 
-// Memory points and loops name a colour of the table, hot cues bring their own.
-void read_ext_color(record_bytes record, cue& point) {
-    if (point.hot == 0) {
-        // A record too short for byte 34 counts as index 0, no colour.
-        const uint8_t index = record.size() > ext_color_index ? record[ext_color_index] : 0;
-        if (index < 1 || index >= memory_colors.size()) return;
-        point.rgb = memory_colors[index];
-        point.has_color = true;
-        return;
-    }
-    // RGB lies 79 bytes past the comment length: with a 10-byte comment at bytes 89 to 91.
-    const size_t at = comment_bytes(record) + 79;
-    if (record.size() < at + 3) return;
-    point.rgb = {record[at], record[at + 1], record[at + 2]};
+// Memory points and loops name a colour of the table.
+std::optional<rgb_color> ext_memory_color(record_bytes record) {
+    // A record too short for byte 34 counts as index 0, no colour.
+    const uint8_t index = record.size() > ext_color_index ? record[ext_color_index] : 0;
+    if (index < 1 || index >= memory_colors.size()) return std::nullopt;
+    return memory_colors[index];
+}
+
+// Hot cues bring their own colour.
+std::optional<rgb_color> ext_hot_color(record_bytes record) {
+    const size_t at = comment_bytes(record) + ext_rgb_past_comment;
+    if (record.size() < at + 3) return std::nullopt;
+    const rgb_color rgb = {record[at], record[at + 1], record[at + 2]};
     // Black counts as no colour, so the fallback applies.
-    point.has_color = point.rgb != rgb_color{};
-}
-
-void read_ext_record(record_bytes record, std::vector<cue>& cues) {
-    // Byte 4 is the hot number, byte 6 the status; status 2 marks a loop.
-    const uint8_t hot = record[4], status = record[6];
-    if (hot == 0 && status == 0) return;
-    const bool loop = status == ext_loop;
-    cue& point = cues.emplace_back();
-    point.kind = kind_name(hot != 0, loop);
-    point.hot = hot;
+    if (rgb == rgb_color{}) return std::nullopt;
+    return rgb;
+}
+
+std::optional<cue> ext_cue(record_bytes record) {
+    const uint8_t status = record[ext_status];
     // Positions here are already ms, unlike the frames of "nexus".
-    point.ms = read_u32_le(record, 12);
-    if (loop) point.end_ms = read_u32_le(record, 16);
-    point.comment = ext_comment_text(record);
-    read_ext_color(record, point);
+    std::optional<cue> point = cue_of({.used = status != 0,
+                                       .loop = status == ext_loop,
+                                       .hot = record[ext_hot],
+                                       .ms = read_u32_le(record, ext_start),
+                                       .end_ms = read_u32_le(record, ext_end)});
+    if (!point) return point;
+    point->comment = ext_comment_text(record);
+    const auto color = point->hot == 0 ? ext_memory_color(record) : ext_hot_color(record);
+    if (color) {
+        point->rgb = *color;
+        point->has_color = true;
+    }
+    return point;
 }
 
 void read_ext(record_bytes data, int count, std::vector<cue>& cues) {
     // A count below 1 reads until the data runs out; otherwise at most `count` records.
     for (int read = 0; data.size() >= ext_smallest && (count < 1 || read < count); ++read) {
-        const size_t length = read_u32_le(data, 0);
+        const size_t length = read_u32_le(data, ext_length);
         // A length under 20 or past the data stops reading; cues read so far stay.
         if (length < ext_smallest || length > data.size()) return;
-        read_ext_record(data.first(length), cues);
+        if (auto point = ext_cue(data.first(length))) cues.push_back(std::move(*point));
         data = data.subspan(length);
     }
 }
